The AES-256 tests reach the single-block functions only through the one-call wrappers and the ECB calls, so nothing checks them with a key schedule that the caller owns. The round steps are checked mostly by undoing them, so a MixColumns pair with its directions exchanged would go unnoticed there, and for ShiftRows only one byte of row 1 is compared. Please test these building blocks directly against known values, including the preparation of the decryption round keys, in-place encryption of one block and independence from the process-wide key contexts. A failure should then point to the faulty step.

The header offers two layers. The upper one is the pair of wrappers and the ECB calls, which work on process-wide contexts. The lower one is a set of plain functions over caller-owned data: AesExpandKey, AesInvMixRoundKeys, AesEncryptBlock, AesDecryptBlock and the round transformations. The tests use AesExpandKey and the transformations directly, but they never call AesEncryptBlock, AesDecryptBlock or AesInvMixRoundKeys themselves.

This matters because a wrapper result says little about where a fault lies. If encrypt (fipsKey, fipsPlain) differs from fipsCipher, the cause can be the context handling, the key schedule, a round step or the loop over the blocks. A caller who uses the lower layer on its own also depends on promises that no test states, such as the one that no context is involved.

The second weakness is in the round-trip test. It applies AesMixColumns, then AesInvMixColumns, and compares the state with the original. That holds for any two functions that undo each other, so it also holds if the two are exchanged, or if both do nothing. The cipher vectors would catch such a fault only if the block functions are built on these two functions. An implementation may well use lookup tables instead, so I do not want to rely on that.

For MixColumns I therefore want fixed input and output columns. The column db 13 53 45 must become 8e 4d a1 bc. Its first byte is 2·db xor 3·13 xor 53 xor 45 in the AES field, that is ad xor 35 xor 53 xor 45, which gives 8e. With the present lines this column is never tried, and an exchanged pair passes. With the new test an exchanged pair fails at the first comparison. Applying AesInvMixColumns to the known result must then give back the starting columns, which fixes the other direction too.

I take four different columns that fill one state. This shows that each column is handled on its own and stays in its place. The column d4 d4 d4 d5 is useful because three of its bytes are equal, while its result d5 d5 d7 d6 still distinguishes the last two rows.

ShiftRows has a similar gap. The present check compares state[1] with original[5], which covers one byte of row 1. With the existing fill of i * 17 + 3, index 2 holds 37 before the call and must hold 173 afterwards, the value from index 10, because row 2 moves by two columns. A wrong shift in row 2 or 3 passes today as long as AesInvShiftRows undoes it. A loop over the four columns and four rows compares every position with the one it must come from, and I keep the existing single check and its explanation beside it.

AesInvMixRoundKeys has a precise contract: InvMixColumns on round keys 1 to 13. So I expand one key, copy the schedule, prepare the copy and compare the two by round key. Round keys 0 and 14 must be equal in both. Each one in between must equal the result of AesInvMixColumns on the unprepared round key. An off-by-one at either end of the range shows up with the number of the round in the message.

That comparison needs the round key as bytes, while the schedule holds words. The header says that byte 4i is the most significant byte of word i, and the key expansion test already relies on this order. A small helper takes the four words of a round key apart from the top byte down. Copying the memory of the words would be shorter, but it would give a different byte order on a little-endian machine.

For the block functions I add two helpers beside encrypt and decrypt. Each expands the key into a local schedule and makes one call per block; the decrypting one also calls AesInvMixRoundKeys first. They take and return the same types as the existing helpers, so the FIPS vector and every row of the reference file can go through both layers with the same expected values. I compare with the vectors and not with the wrapper output, because two layers that share a fault would agree with each other.

I also want the steps joined into a complete cipher. A third helper starts with round key 0 and runs 14 rounds of substitution, ShiftRows, MixColumns and the round key, leaving MixColumns out of the last round. For the FIPS vector it must give 8ea2b7ca516745bfeafc49904b496089. If this passes and AesEncryptBlock fails, the fault is in the block function and not in the public steps. AesSubWord works on each byte of a word, so passing a single state byte as the low byte of a word is enough for the substitution.

For independence from the contexts, one test first stores code 0 in both of them, so that the ECB calls are not served. The block functions must still give the FIPS results. Then it stores the FIPS key in both contexts and runs the block functions with another key. AesEncryptEcb and AesDecryptEcb must afterwards still work with the FIPS key. If a block function wrote its schedule into a shared context, the ECB result would come from the other key and the test would fail.

In-place use needs some care. The header states for AesEncryptBlock that the whole input is read before the output is written, so I check it with one buffer for both. It makes no such statement for AesDecryptBlock, so I do not turn an assumption into a requirement. In-place decryption of a whole buffer is already covered through AesDecrypt.

I leave the rounds argument at aesRounds256 throughout. Values below 14 are allowed, but the expected results would need their own vectors. The prepared schedule would not fit them directly either: with fewer rounds the last key used is one of those that AesInvMixRoundKeys has changed. A guess at the intended use would not be a good test.

The comment at the top must follow, because it says that one test sets the key contexts, and after this there are two. It should also mention the tests that call the building blocks with their own schedule. The threaded test stays the last one, so that part of the comment remains true. All existing checks stay as they are, and no new include is needed, since the new code uses only the AES header, the hex helper and std::vector.

@@ -1,9 +1,11 @@
 /*
  * Checks the AES-256 block functions against published and generated vectors, from the key
  * schedule and the round steps up to whole buffers. Most tests go through the one-call wrappers,
- * which take key, input, length and output together; one sets the key contexts first and then
- * calls the ECB functions. Those contexts are shared by the whole process, so that test has to set
- * its own keys, and the last one runs the wrappers from several threads at once. The data file
+ * which take key, input, length and output together; others call the building blocks, from a single
+ * round step to one whole block, with a key schedule of their own. Two tests set the key contexts
+ * first and then call the ECB functions. Those contexts are shared by the whole process, so these
+ * tests have to set their own keys, and the last test runs the wrappers from several threads at
+ * once. The data file
  * holds one vector per row: key, plain text and cipher text in hex.
  */
 #include "core/Aes256.h"
@@ -42,12 +44,75 @@
     EXPECT_EQ (AesDecrypt (key.data(), cipher.data(), static_cast<uint32_t> (cipher.size()), out.data()), 0);
     return out;
 }
+
+// The same results without the contexts: a schedule of its own and one call for each block.
+std::vector<uint8_t> encryptByBlocks (const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain)
+{
+    AesKeySchedule schedule;
+    AesExpandKey (key.data(), schedule);
+    std::vector<uint8_t> out (plain.size(), 0);
+    for (size_t at = 0; at + aesBlockBytes <= plain.size(); at += aesBlockBytes)
+        AesEncryptBlock (plain.data() + at, out.data() + at, schedule, aesRounds256);
+    return out;
+}
+
+std::vector<uint8_t> decryptByBlocks (const std::vector<uint8_t>& key, const std::vector<uint8_t>& cipher)
+{
+    AesKeySchedule schedule;
+    AesExpandKey (key.data(), schedule);
+    AesInvMixRoundKeys (schedule);
+    std::vector<uint8_t> out (cipher.size(), 0);
+    for (size_t at = 0; at + aesBlockBytes <= cipher.size(); at += aesBlockBytes)
+        AesDecryptBlock (cipher.data() + at, out.data() + at, schedule, aesRounds256);
+    return out;
+}
+
+// The 16 bytes of one round key in the order of the state: the top byte of each word comes first.
+std::vector<uint8_t> roundKeyBytes (const AesKeySchedule& schedule, int round)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 4 * round; i < 4 * round + 4; ++i)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back (static_cast<uint8_t> (schedule.w[i] >> shift));
+    return bytes;
+}
+
+// The FIPS-197 cipher of a single block, put together from the public round steps.
+std::vector<uint8_t> encryptBySteps (const std::vector<uint8_t>& key, const std::vector<uint8_t>& block)
+{
+    AesKeySchedule schedule;
+    AesExpandKey (key.data(), schedule);
+    std::vector<uint8_t> state (block);
+    const auto addRoundKey = [&] (int round) {
+        const auto roundKey = roundKeyBytes (schedule, round);
+        for (size_t i = 0; i < state.size(); ++i)
+            state[i] = static_cast<uint8_t> (state[i] ^ roundKey[i]);
+    };
+
+    addRoundKey (0);
+    for (int round = 1; round <= aesRounds256; ++round)
+    {
+        // AesSubWord replaces each byte of the word by itself, so the low one can be used alone.
+        for (auto& byte : state)
+            byte = static_cast<uint8_t> (AesSubWord (byte));
+        AesShiftRows (state.data());
+        if (round < aesRounds256) // the last round has no MixColumns
+            AesMixColumns (state.data());
+        addRoundKey (round);
+    }
+    return state;
+}
 } // namespace
 
 TEST (CoreAes256, FipsAppendixC3)
 {
     EXPECT_EQ (encrypt (fipsKey, fipsPlain), fipsCipher);
     EXPECT_EQ (decrypt (fipsKey, fipsCipher), fipsPlain);
+
+    // The layers below the wrappers, so that a failure shows where the fault lies.
+    EXPECT_EQ (encryptByBlocks (fipsKey, fipsPlain), fipsCipher);
+    EXPECT_EQ (decryptByBlocks (fipsKey, fipsCipher), fipsPlain);
+    EXPECT_EQ (encryptBySteps (fipsKey, fipsPlain), fipsCipher);
 }
 
 // FIPS-197 appendix A.3: the first and last words of the expanded key.
@@ -67,6 +132,25 @@
     EXPECT_EQ (s.w[59], 0x706c631eu);
 }
 
+// The schedule of the equivalent inverse cipher: InvMixColumns on round keys 1 to 13.
+TEST (CoreAes256, InvMixRoundKeysChangesInnerRoundKeys)
+{
+    AesKeySchedule expanded;
+    AesExpandKey (fipsKey.data(), expanded);
+    AesKeySchedule prepared = expanded;
+    AesInvMixRoundKeys (prepared);
+
+    // The first and the last round key must stay as they were expanded.
+    EXPECT_EQ (roundKeyBytes (prepared, 0), roundKeyBytes (expanded, 0));
+    EXPECT_EQ (roundKeyBytes (prepared, aesRounds256), roundKeyBytes (expanded, aesRounds256));
+    for (int round = 1; round < aesRounds256; ++round)
+    {
+        auto expected = roundKeyBytes (expanded, round);
+        AesInvMixColumns (expected.data());
+        EXPECT_EQ (roundKeyBytes (prepared, round), expected) << round;
+    }
+}
+
 // Vectors made with the openssl command-line tool (see make_aes_vectors.sh),
 // one to sixteen blocks each.
 TEST (CoreAes256, AgreesWithReferenceVectors)
@@ -86,6 +170,8 @@
 
         EXPECT_EQ (encrypt (key, plain), cipher);
         EXPECT_EQ (decrypt (key, cipher), plain);
+        EXPECT_EQ (encryptByBlocks (key, plain), cipher);
+        EXPECT_EQ (decryptByBlocks (key, cipher), plain);
     }
 }
 
@@ -103,6 +189,13 @@
     EXPECT_EQ (buffer, cipher);
     AesDecrypt (key.data(), buffer.data(), static_cast<uint32_t> (buffer.size()), buffer.data());
     EXPECT_EQ (buffer, bytesFromHex (rows.back()[1]));
+
+    // AesEncryptBlock makes the same promise for its one block.
+    AesKeySchedule schedule;
+    AesExpandKey (fipsKey.data(), schedule);
+    std::vector<uint8_t> block (fipsPlain);
+    AesEncryptBlock (block.data(), block.data(), schedule, aesRounds256);
+    EXPECT_EQ (block, fipsCipher);
 }
 
 TEST (CoreAes256, EqualBlocksGiveEqualCipherBlocks)
@@ -183,6 +276,47 @@
     EXPECT_EQ (out, fipsPlain);
 }
 
+// The block functions use the caller's schedule alone: they neither need the
+// process-wide contexts nor change them.
+TEST (CoreAes256, BlockFunctionsIgnoreTheContexts)
+{
+    // With code 0 in both contexts the ECB calls do nothing, but the block functions still work.
+    AesSetEncryptKey (AesKeyContext { 0, nullptr });
+    AesSetDecryptKey (AesKeyContext { 0, nullptr });
+    EXPECT_EQ (encryptByBlocks (fipsKey, fipsPlain), fipsCipher);
+    EXPECT_EQ (decryptByBlocks (fipsKey, fipsCipher), fipsPlain);
+
+    // Now the contexts hold one key while the block functions work with another.
+    AesSetEncryptKey (AesKeyContext { aesKeySize256, fipsKey.data() });
+    AesSetDecryptKey (AesKeyContext { aesKeySize256, fipsKey.data() });
+    const auto otherKey = bytesFromHex ("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const auto otherCipher = encryptByBlocks (otherKey, fipsPlain);
+    EXPECT_NE (otherCipher, fipsCipher);
+    EXPECT_EQ (decryptByBlocks (otherKey, otherCipher), fipsPlain);
+
+    std::vector<uint8_t> out (16, 0);
+    AesEncryptEcb (fipsPlain.data(), 16, out.data());
+    EXPECT_EQ (out, fipsCipher);
+    AesDecryptEcb (fipsCipher.data(), 16, out.data());
+    EXPECT_EQ (out, fipsPlain);
+}
+
+// Known columns fix the direction of each function, which a round trip cannot do:
+// it would also pass with the two exchanged.
+TEST (CoreAes256, MixColumnsKnownColumns)
+{
+    // One column per group. The first byte of the first result is
+    // 2 * db ^ 3 * 13 ^ 53 ^ 45 = 8e in the AES field.
+    const auto before = bytesFromHex ("db135345" "f20a225c" "d4d4d4d5" "2d26314c");
+    const auto after = bytesFromHex ("8e4da1bc" "9fdc589d" "d5d5d7d6" "4d7ebdf8");
+
+    std::vector<uint8_t> state (before);
+    AesMixColumns (state.data());
+    EXPECT_EQ (state, after);
+    AesInvMixColumns (state.data());
+    EXPECT_EQ (state, before);
+}
+
 // The round transformations undo each other.
 TEST (CoreAes256, InverseTransformationsRoundTrip)
 {
@@ -197,6 +331,11 @@
     // The state is stored column by column: index 1 is row 1 of column 0, and its right neighbour
     // in that row is at 1 + 4 = 5.
     EXPECT_EQ (state[1], original[5]); // row 1 moves one column to the left
+    // In general row r moves r columns to the left, and row 0 stays.
+    for (size_t column = 0; column < 4; ++column)
+        for (size_t row = 0; row < 4; ++row)
+            EXPECT_EQ (state[4 * column + row], original[4 * ((column + row) % 4) + row])
+                << "column " << column << ", row " << row;
     AesInvShiftRows (state);
     EXPECT_EQ (std::vector<uint8_t> (state, state + 16), original);
 
